The lock benchmarks compare OmbReaderWriterLock with std::shared_mutex on the reader side only, so a slowdown in taking the write lock would go unnoticed. Add single-threaded measurements of the write side against the same peer, once on its own and once where each write follows a run of 16 reads, and print their ratios with the others. The existing benchmarks and their names stay as they are.

The registrations here cover BM_OmbReaderLock and BM_StdSharedMutex, once plainly and once with Threads(2), and both lock pairs that main passes on carry those same two names. The lock has a second half, acquireWriterLock and releaseWriterLock, which OmbRuntime uses to order configuration changes against walks of the object graph. No lock pair in main has a name for that half, so a change that makes writing slower while reading stays fast leaves the printed ratios untouched.

I want two figures. The first is a bare write on a free lock. The second is a write that comes after a run of reads, because a configuration lock is probably read far more often than it is written. One function per side can serve both if the number of reads is a benchmark argument. With Arg(0) the inner loop body does not run, and each iteration is one acquireWriterLock and one releaseWriterLock. With Arg(16) each iteration does 16 reader acquire and release pairs and then one writer pair. The std::shared_mutex side does the same with lock_shared, unlock_shared, lock and unlock, so the two times in a ratio cover equal work.

The argument also suits the reporting. RatioReporter files each time under the function name plus its arguments, so the runs become BM_OmbWriterLock/0 and BM_OmbWriterLock/16, and main can pair them with BM_StdSharedMutexWriter/0 and BM_StdSharedMutexWriter/16. The thread count is not part of that key. A Threads(2) variant of the writer would therefore share a key with the single-threaded run, and the smaller time would win. For that reason I keep the writer runs single-threaded. Whether the existing threads:2 pair finds its times has to be checked separately in the reporter.

Each writer run gets its own lock instead of sharedLock(). The reader benchmark probably relies on that shared lock never seeing a writer, and a private lock keeps its figure independent of which benchmarks run first or are filtered out. Building the lock happens before the state loop, so it is not timed. Every acquire is released before the next one, which matters because this lock throws OmbXInvalidOperation when a thread takes it twice or upgrades a read lock. The new pairs go to the end of the list in main, since the comment at the threaded registrations refers to main's second pair and that position has to hold.

Today a run filtered to names containing Writer has no lock benchmark registered here to match. Afterwards the same filter should select four benchmarks and print two ratio lines, one for /0 and one for /16. That is the thing to check by hand, because a misspelt name in main does not fail: the reporter skips a pair whose times it cannot find. I would not pin a ratio to any threshold, as the times depend on the machine.

@@ -44,6 +44,36 @@
 // With Threads(2) the name gains "/real_time/threads:2", which main's second pair must match.
 BENCHMARK(BM_OmbReaderLock)->Threads(2)->UseRealTime();
 BENCHMARK(BM_StdSharedMutex)->Threads(2)->UseRealTime();
+
+// One write after state.range(0) reads: 0 measures the uncontended writer path alone, 16 a lock
+// that is mostly read. Each run has a lock of its own, so that no writer ever takes sharedLock().
+void BM_OmbWriterLock(benchmark::State& state) {
+    const OmbRef<OmbReaderWriterLock> lock(new OmbReaderWriterLock);
+    const std::int64_t reads = state.range(0);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < reads; ++i) {
+            lock->acquireReaderLock();
+            lock->releaseReaderLock();
+        }
+        lock->acquireWriterLock();
+        lock->releaseWriterLock();
+    }
+}
+void BM_StdSharedMutexWriter(benchmark::State& state) {
+    std::shared_mutex mutex;
+    const std::int64_t reads = state.range(0);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < reads; ++i) {
+            mutex.lock_shared();
+            mutex.unlock_shared();
+        }
+        mutex.lock();
+        mutex.unlock();
+    }
+}
+// The argument becomes part of the name ("/0", "/16"), which main's pairs must match.
+BENCHMARK(BM_OmbWriterLock)->Arg(0)->Arg(16);
+BENCHMARK(BM_StdSharedMutexWriter)->Arg(0)->Arg(16);
 
 constexpr std::uint64_t entries = 100000;
 
@@ -98,7 +128,9 @@
     const int status =
         runWithRatios(argc, argv,
                       {{"BM_OmbReaderLock", "BM_StdSharedMutex"},
-                       {"BM_OmbReaderLock/real_time/threads:2", "BM_StdSharedMutex/real_time/threads:2"}});
+                       {"BM_OmbReaderLock/real_time/threads:2", "BM_StdSharedMutex/real_time/threads:2"},
+                       {"BM_OmbWriterLock/0", "BM_StdSharedMutexWriter/0"},
+                       {"BM_OmbWriterLock/16", "BM_StdSharedMutexWriter/16"}});
     // The global cache is destroyed after every benchmark has run.
     OmbGlobalCache::destroy();
     return status;
